When a finalizer calls pb.encode while another encode is running, the two calls share the scratch memory used to move long length-prefixed bodies. The interrupted encode can then silently return another message's bytes. A nested encode must leave the outer call's output intact.

When a length needs more than one byte, close() moves the body in two steps: it copies the body from buf into scratch, then from scratch back into buf at a position shifted by extra. The arguments of those copies, such as buf + mark + 1 + extra, are pointer cdata. Creating them can trigger a garbage collection step, and that step can run a finalizer that itself calls encode. The encode function expects this: when busy is already set, it gives the nested call a fresh buf and cap and restores the saved values afterwards. scratch and scratchCap get no such treatment, so both calls use the same scratch memory.

Suppose the outer call is closing a 300-byte body, has filled scratch, and a finalizer then encodes a message that closes a 200-byte body. Today the nested close() overwrites the first 200 bytes of scratch. The outer call resumes and copies back 200 foreign bytes followed by 100 of its own, under a length prefix that still says 300. No error is raised. With a separate scratch for the nested call, the outer scratch still holds all 300 original bytes when the second copy runs.

I save scratch and scratchCap next to buf, cap and pos, clear them for a nested call, and restore them in the branch that already restores the buffer. That branch runs after pcall whether or not message() succeeded, so a failing nested encode also restores them. Allocating a new scratch in every close() would isolate the calls too, but ordinary encodes would then lose the reuse. The cost of my choice falls on nested calls, which allocate their own scratch if they close a long body. The comments on close() and busy should state this rule.

A test cannot easily choose the exact moment of collection. It can turn the JIT off, make the collector aggressive, and keep creating objects whose finalizers encode a body of at least 128 bytes, while comparing each outer result with bytes produced beforehand. It should also include a finalizer whose encode fails inside its own pcall.

@@ -115,6 +115,8 @@
     scratchCap = length * 2
     scratch = bytes(scratchCap)
   end
+  -- The pointer sums allocate, so a finalizer may run an encode between these two
+  -- copies; that encode has a scratch of its own, and this one keeps the body.
   ffi_copy(scratch, buf + mark + 1, length)
   ffi_copy(buf + mark + 1 + extra, scratch, length)
   local v = length
@@ -313,7 +315,8 @@
   end
 end
 
--- An encode that starts while another runs (from a finalizer) gets its own buffer.
+-- An encode that starts while another runs (from a finalizer) gets its own buffer
+-- and its own scratch; the outer call's are put back when it ends.
 local busy = false
 
 return function(name, t)
@@ -326,13 +329,18 @@
   end
   local nested = busy
   local savedBuf, savedCap, savedPos = buf, cap, pos
-  if nested then buf, cap = nil, 0 end
+  local savedScratch, savedScratchCap = scratch, scratchCap
+  if nested then
+    buf, cap = nil, 0
+    scratch, scratchCap = nil, 0
+  end
   busy = true
   pos = 0
   local ok, err = pcall(message, plan, t, 0)
   local out = ok and (pos > 0 and ffi_string(buf, pos) or "") or nil
   if nested then
     buf, cap, pos = savedBuf, savedCap, savedPos
+    scratch, scratchCap = savedScratch, savedScratchCap
   else
     pos = 0
     if cap > KEEP then buf, cap = nil, 0 end
